The CornerSmoother tests barely check the shape of the curve that replaces a sharp corner. The right-angle test compares one interior row with the quadratic Bezier curve. The long-edge, fourth-column and zig-zag tests check cut points but no row between them, so a wrong interior row could pass.

Please have these four tests check all six rows of each curve they produce, including the fourth column where there is one. Also cover a corner where a short edge meets a long one, in both orders, so that the cut distance is pinned for each edge separately.

The right-angle test pins the curve's two ends, and then compares exactly one interior row, `out[1 + 5 / 2]`, which is `out[3]`, with the Bezier value at t = 0.4. The other interior rows only pass through the loop after it, which asks that X is at least 20/3 and Y is at most 10/3. That is a bounding region, not a curve.

A concrete wrong row shows how loose this is. For the path (0, 0, 0), (10, 0, 0), (10, 10, 0), the row at t = 0.8 should be about (9.8667, 2.1333, 0). If the smoother put the bare corner (10, 0, 0) there instead, the bounds would still hold, because 10 is above 20/3 and 0 is below 10/3. The ends and the t = 0.4 row would be untouched, so the present checks accept it. With every row compared to the curve, `out[5]` misses by about 2.13 in Y and the test fails.

The other places are weaker still. The long-edge test checks `out[1]` and `out[6]` and the row count, but nothing in between. The fourth-column test checks that the column is 20 and 40 at the cut points. With 30 at the corner, the rows should run 20, 24, 28, 32, 36, 40, yet a smoother that left 30 in all four middle rows would pass today. The zig-zag test checks rows 7, 12 and 13, so the interior of the second curve is open there too.

All of these need the same comparison, so I put it in one helper, `expectCurve`, which takes the output, the index of the curve's first row and the corner. Copying the nested `LerpPoints` expression into each test would repeat the part that is easiest to get wrong. The helper steps t through 0, 0.2 and so on up to 1 and keeps the 1e-12 tolerance of the existing comparison. Its third step is the same t = 0.4 check on `out[3]`, so replacing the single comparison in the right-angle test loses nothing, and I leave the bounds loop in place.

The helper takes the curve's end points from the output itself, so it says nothing about where the cuts belong. At t = 0 and t = 1 it is close to comparing a row with itself. The explicit checks on the cut points therefore have to stay beside it, and the new cases need their own. I considered passing the expected end points in, but that would duplicate values that the tests already state row by row. A size assertion at the top keeps a short result from being indexed out of range, and a trace message names the curve row, since `expectRowNear` only reports the column.

The cut distance is the other gap. In the long-edge test both edges are 90 units, so it cannot tell whether each edge is measured by its own length or one length decides for both. The `CornerSmoother` header gives the rule as a third of an edge under 30 units, or 10 units along a longer one. I read that as applying per edge, and the zig-zag values, with cuts of 20/9 and 10/3 around one corner, support that reading.

So I add a right angle with edges of 15 and 90 units, in both orders. With the short edge first, the corner is (15, 0, 0) and the cuts are (10, 0, 0) and (15, 10, 0). With the long edge first, the corner is (90, 0, 0) and the cuts are (80, 0, 0) and (90, 5, 0). Using 15 makes the two distances 5 and 10, so applying either one to both edges fails clearly. Having both orders also catches the two distances being swapped.

In the zig-zag case the second curve starts at row 7 and bends over the given corner (10, 10, 0), while the first covers rows 1 to 6 over (10, 0, 0). Checking both also pins that rounding the second corner leaves the first curve's rows intact. Only the tests change, and the expectations follow the documented curve, so the smoother itself should need no adjustment.

@@ -16,6 +16,21 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "column " << k;
+}
+
+// The six rows from out[first] on are the quadratic Bezier curve P, corner, Q at t = 0, 0.2, ...,
+// 1. P and Q are taken from the rows themselves, so the cut points need checks of their own.
+void expectCurve(const WaypointList& out, std::size_t first, const WaypointRow& corner)
+{
+    ASSERT_GE(out.size(), first + 6);
+    const WaypointRow& p = out[first];
+    const WaypointRow& q = out[first + 5];
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve row " << i);
+        const double t = static_cast<double>(i) / 5;
+        expectRowNear(out[first + i],
+                      LerpPoints(LerpPoints(p, corner, t), LerpPoints(corner, q, t), t), 1e-12);
+    }
 }
 
 // Three rows turning by the given angle (degrees) in the XY plane at (10, 0, 0).
@@ -50,11 +65,7 @@
     expectRowNear(out[1], {20.0 / 3, 0, 0}, 1e-12);
     expectRowNear(out[6], {10, 10.0 / 3, 0}, 1e-12);
     expectRowNear(out[7], {10, 10, 0}, 0);
-    // The rows are the quadratic Bezier curve P, c, Q at t = 0, 0.2, ...; here t = 0.4.
-    expectRowNear(
-        out[1 + 5 / 2],
-        LerpPoints(LerpPoints(out[1], {10, 0, 0}, 0.4), LerpPoints({10, 0, 0}, out[6], 0.4), 0.4),
-        1e-12);
+    expectCurve(out, 1, {10, 0, 0});
     for (std::size_t i = 1; i < 7; ++i) {
         EXPECT_GE(out[i][0], 20.0 / 3 - 1e-12);
         EXPECT_LE(out[i][1], 10.0 / 3 + 1e-12);
@@ -68,6 +79,24 @@
     ASSERT_EQ(out.size(), 8u);
     expectRowNear(out[1], {80, 0, 0}, 1e-12);
     expectRowNear(out[6], {90, 10, 0}, 1e-12);
+    expectCurve(out, 1, {90, 0, 0});
+}
+
+TEST(CornerSmoother, EachEdgeIsCutByItsOwnLength)
+{
+    const CornerSmoother smoother(kFifteenDegrees);
+
+    const WaypointList shortFirst = smoother.Smooth({{0, 0, 0}, {15, 0, 0}, {15, 90, 0}});
+    ASSERT_EQ(shortFirst.size(), 8u);
+    expectRowNear(shortFirst[1], {10, 0, 0}, 1e-12);
+    expectRowNear(shortFirst[6], {15, 10, 0}, 1e-12);
+    expectCurve(shortFirst, 1, {15, 0, 0});
+
+    const WaypointList longFirst = smoother.Smooth({{0, 0, 0}, {90, 0, 0}, {90, 15, 0}});
+    ASSERT_EQ(longFirst.size(), 8u);
+    expectRowNear(longFirst[1], {80, 0, 0}, 1e-12);
+    expectRowNear(longFirst[6], {90, 5, 0}, 1e-12);
+    expectCurve(longFirst, 1, {90, 0, 0});
 }
 
 TEST(CornerSmoother, EveryColumnIsBlendedOnlyXyzDecideTheCorner)
@@ -81,6 +110,7 @@
     ASSERT_EQ(out.size(), 8u);
     EXPECT_NEAR(out[1][3], 20.0, 1e-12); // a third of the way back from 30 towards 0
     EXPECT_NEAR(out[6][3], 40.0, 1e-12);
+    expectCurve(out, 1, {10, 0, 0, 30});
 }
 
 TEST(CornerSmoother, RepeatedRowIsNeverACorner)
@@ -113,6 +143,9 @@
     expectRowNear(out[7], {10, 10 - 20.0 / 9, 0}, 1e-12);
     expectRowNear(out[12], {10 + 10.0 / 3, 10, 0}, 1e-12);
     expectRowNear(out[13], {20, 10, 0}, 0);
+    // Both curves are whole: rounding the second corner leaves the first one's rows alone.
+    expectCurve(out, 1, {10, 0, 0});
+    expectCurve(out, 7, {10, 10, 0});
 }
 
 TEST(LerpPoints, InterpolatesEveryColumn)
